WindowConfig, GraphicsConfig, GlobalConfig and AudioConfig each spell out the same registration steps by hand around their own keys: base type, component category, allocator, and the property through which scripts reach the component from a game object. If a step is left out of one of them, the code still compiles and the fault only appears at run time. Please keep the shared steps in one place, so that each component states just its type, its script name and its keys. Key names, property names, registration order and everything scripts can read must stay as they are.

All four RegisterMeta functions have the same shape. Each creates a Meta::TypeBuilder for its type, calls Base<Component>(), Component() and Allocator(), lists its keys with Member, calls Register(), and then makes a separate call to AddComponentProperty with the component's name. Only the type, the name and the keys differ. The other steps are the same in all four, because these classes are all plain data holders derived from Component.

The weakness is that the compiler does not require any of the shared steps. If Component() is missing from a chain, the code still compiles, but the record is not marked as a component. If Allocator() is missing, the code compiles too, and creating an instance through the record fails later. The easiest step to forget is AddComponentProperty, because it stands outside the chain, after a Register() call that already looks like the end. Without it, the type is registered correctly but scripts cannot read it from a game object.

I put the common steps into a small class template, ConfigBuilder, in an unnamed namespace. Its constructor takes the MetaData and the component's name, and it enters the base, the category and the allocator. Its Member function forwards one key to the wrapped TypeBuilder. Its Register function ends the registration and then adds the property to game objects. A config component that uses it cannot leave out one of these steps without also leaving out Register(), which is the one closing call a reader expects in every chain.

A free function that returns a prepared TypeBuilder would be shorter, but it would only cover the start of the chain. The property call would still be a separate line in each function, and that is the step I most want to cover. Adding the property before the keys would avoid that, but it would change the order of registration for no benefit. A function that takes the keys as a lambda would keep the order, but every key list would move into a nested body. With a wrapper that has its own Member and Register, the key lines stay exactly as they are written today.

I keep this local and do not extend TypeBuilder. TypeBuilder serves every reflected type, including ones that are not components and have no property on a game object, so its Register() must not assume one. Other components may also need properties, methods or converters, and ConfigBuilder deliberately offers none of these. The four config components only have data members, so Member is the only function the wrapper has to forward.

AudioConfig is a good example of the result. Today its chain sets Component as the base, marks the type as a component, installs the allocator, adds "muteSound" and "muteMusic", stores the size of AudioConfig, and finally adds the read-only property "AudioConfig" to GameObjectComposition. With ConfigBuilder<AudioConfig>(meta, "AudioConfig") the same calls happen in the same order with the same strings, so obj.AudioConfig still resolves to the component. Now suppose a fifth config component is written and its author stops after Register(). In the present style, its keys are registered but scripts find no property for it. In the new style, the Register() call has already added the property.

The edge cases do not change, because the wrapper calls the same functions. If GameObjectComposition is not registered, AddComponentProperty still does nothing, and I move the comment that warns about this next to the call inside Register(). If the base type has no record, Base still reports it and the chain continues. The name is kept only as a const char* until Register() runs. Every caller passes a string literal, and the builder is a temporary that lives until the end of the full expression, so no lifetime problem arises. Inside the template, the calls to Base and Member need the template keyword, because the type of m_builder depends on T.

Two comments need care. The WindowConfig comment about member pointers and quoted keys remains true, since the field is still a template argument and the key is still unchecked text. The GraphicsConfig comment says that changing the name breaks scripts, and it belongs beside the name, so it moves to the top of that function with slightly different wording.

A test should register the types and check for each of the four that the record has Component as its base, IsComponent() and HasAllocator() are true, and GameObjectComposition has a member with the component's name. For GraphicsConfig it should also look up all eight keys, from "fullscreen" to "enableHDR", because that is the longest list. These checks should pass both before and after the change, which is the point of a restructuring that alters no behaviour.

@@ -8,6 +8,41 @@
 
 namespace Glimmerfen
 {
+  namespace
+  {
+    // Registers one configuration component: enters what all of them share, so that a caller gives
+    // only its type, the name scripts reach it by, and its keys.
+    template <typename T>
+    class ConfigBuilder
+    {
+    public:
+      ConfigBuilder(MetaData& meta, const char* name) : m_builder(meta), m_name(name)
+      {
+        m_builder.template Base<Component>().Component().Allocator();
+      }
+
+      template <auto Field>
+      ConfigBuilder& Member(const char* key)
+      {
+        m_builder.template Member<Field>(key);
+        return *this;
+      }
+
+      // Always last.
+      void Register()
+      {
+        m_builder.Register();
+        // This changes another type's record, that of GameObjectComposition, so that type has to be
+        // registered first; otherwise the property is silently left out.
+        AddComponentProperty<T>(m_name);
+      }
+
+    private:
+      Meta::TypeBuilder<T> m_builder;
+      const char* m_name;
+    };
+  }
+
   // Each of these constructors stores the record of its own concrete type, so code holding only an
   // Object pointer can still find the members registered below.
   WindowConfig::WindowConfig() { SetMeta(Glimmerfen::GetMeta<WindowConfig>()); }
@@ -20,27 +55,20 @@
     // The member pointers are template arguments, so renaming a field stops this chain from
     // compiling until it is updated here. The quoted key is plain text the compiler does not
     // check, and it can differ from the field's name.
-    Meta::TypeBuilder<WindowConfig>(meta)
-      .Base<Component>()
-      .Component()
-      .Allocator()
+    ConfigBuilder<WindowConfig>(meta, "WindowConfig")
       .Member<&WindowConfig::title>("title")
       .Member<&WindowConfig::maxSize>("maxSize")
       .Member<&WindowConfig::width>("width")
       .Member<&WindowConfig::height>("height")
       .Member<&WindowConfig::windowHandle>("windowHandle")
       .Register();
-    // This changes another type's record, that of GameObjectComposition, so that type has to be
-    // registered first; otherwise the property is silently left out.
-    AddComponentProperty<WindowConfig>("WindowConfig");
   }
 
   void GraphicsConfig::RegisterMeta(MetaData& meta)
   {
-    Meta::TypeBuilder<GraphicsConfig>(meta)
-      .Base<Component>()
-      .Component()
-      .Allocator()
+    // Scripts spell the component's name after the object, so changing it breaks any script that
+    // reads obj.GraphicsConfig.
+    ConfigBuilder<GraphicsConfig>(meta, "GraphicsConfig")
       .Member<&GraphicsConfig::fullscreen>("fullscreen")
       .Member<&GraphicsConfig::vSyncOn>("vSyncOn")
       .Member<&GraphicsConfig::screenDepth>("screenDepth")
@@ -50,35 +78,24 @@
       .Member<&GraphicsConfig::renderDOF>("renderDOF")
       .Member<&GraphicsConfig::enableHDR>("enableHDR")
       .Register();
-    // Scripts spell this name after the object, so changing it breaks any script that reads
-    // obj.GraphicsConfig.
-    AddComponentProperty<GraphicsConfig>("GraphicsConfig");
   }
 
   void GlobalConfig::RegisterMeta(MetaData& meta)
   {
     // Core::ApplyGlobalConfig reads these three once the super systems have started: an empty
     // startLevel or startUpScript is skipped, while showSplashScreens is copied either way.
-    Meta::TypeBuilder<GlobalConfig>(meta)
-      .Base<Component>()
-      .Component()
-      .Allocator()
+    ConfigBuilder<GlobalConfig>(meta, "GlobalConfig")
       .Member<&GlobalConfig::startUpScript>("startUpScript")
       .Member<&GlobalConfig::startLevel>("startLevel")
       .Member<&GlobalConfig::showSplashScreens>("showSplashScreens")
       .Register();
-    AddComponentProperty<GlobalConfig>("GlobalConfig");
   }
 
   void AudioConfig::RegisterMeta(MetaData& meta)
   {
-    Meta::TypeBuilder<AudioConfig>(meta)
-      .Base<Component>()
-      .Component()
-      .Allocator()
+    ConfigBuilder<AudioConfig>(meta, "AudioConfig")
       .Member<&AudioConfig::muteSound>("muteSound")
       .Member<&AudioConfig::muteMusic>("muteMusic")
       .Register();
-    AddComponentProperty<AudioConfig>("AudioConfig");
   }
 }
